The editor's commands for deleting, raising, lowering, selecting, copying and pasting windows react to keys, but their tooltips do not say which key. Users can hardly discover the shortcuts from the buttons. The tooltips should name the key as the platform writes it.

attachKeys is where the shortcuts become usable: it adds four actions to the canvas, and copy and paste to the editing area. It does nothing else with them, so a tooltip stays exactly as it was set beforehand. An action whose tooltip is "Delete the selected windows" and whose first key is Del still shows only that sentence after attachKeys has run. The key works, but the tooltip gives no hint of it.

I want to extend the tooltip in attachKeys, right after each addAction call. The alternative is to do it when the actions are created, but a key has no effect until a widget holds its action, so a tooltip written then could promise a key that has no widget yet. Here the tooltip is extended for exactly the commands that this function attaches. Writing the key names into the tooltip strings by hand would be worse, because standard bindings differ between platforms. QKeySequence::NativeText gives the platform's own spelling, and the result follows the binding if that changes.

With the new behaviour, the example becomes "Delete the selected windows (Del)" where the platform spells the key that way. An action may have several bindings, and I name only the first, which QAction::shortcut() returns, so that the tooltip stays short; the others keep working. If the platform has no binding, shortcut() is empty and the tooltip must stay as it is, without an empty pair of parentheses. A second call to attachKeys must not add the key twice, so the suffix is added only when the tooltip does not already end with it.

The layout editor calls attachKeys with its canvas and its editing area. Buttons that follow their action should pick up the new tooltip, but it still has to be checked that no button copies the text before that call. A test should construct the actions, call attachKeys with two plain widgets, and compare a tooltip's ending with the native text of the action's first shortcut. It should also call attachKeys twice and expect the same tooltip, and check that an action with its shortcuts cleared beforehand keeps its tooltip.

@@ -6,6 +6,20 @@
 #include <QWidget>
 
 namespace kiv::views {
+
+namespace {
+
+// Puts the action's first key behind its tooltip, as in "Delete the selected windows (Del)", in
+// the platform's own spelling. Does nothing if the action has no key or the tooltip names it already.
+void nameKeyInToolTip(QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (!key.isEmpty() && !action->toolTip().endsWith(suffix))
+        action->setToolTip(action->toolTip() + suffix);
+}
+
+} // namespace
 
 // Makes one QAction per row of the table and files it under its command. action() indexes the
 // array without a lookup, so a new EditorCommand needs a row here, or its entry stays null.
@@ -65,12 +79,17 @@
     // The window keys act where the windows are drawn (in the layer list Page Up and Page Down
     // still page through the rows); copy and paste act on the selection wherever it was made.
     for (EditorCommand command : {EditorCommand::DeleteWindows, EditorCommand::RaiseWindow, EditorCommand::LowerWindow,
-                                  EditorCommand::SelectAllWindows})
+                                  EditorCommand::SelectAllWindows}) {
         canvas->addAction(action(command));
+        // Only here does the key get its widget, so only now may the tooltip promise it.
+        nameKeyInToolTip(action(command));
+    }
     // addAction only links the action to the widget. The action stays a child of this object, so
     // its text, enabled state and triggered signal remain shared with the buttons.
-    for (EditorCommand command : {EditorCommand::CopyWindows, EditorCommand::PasteWindows})
+    for (EditorCommand command : {EditorCommand::CopyWindows, EditorCommand::PasteWindows}) {
         editingArea->addAction(action(command));
+        nameKeyInToolTip(action(command));
+    }
 }
 
 } // namespace kiv::views
